The send page only takes PC files through the Add dialog. An operator who already has the programs open in a file manager has to find them again there. The page should accept files dragged onto it, and files copied in a file manager and pasted into the list. A folder should stand for the files directly inside it. The target area has to be asked each time, as Add does. Dropped files should land where they are let go and pasted ones at the top, in the order given. Paths already queued should be reported together in one message, and nothing may be queued while a send runs.

The queue on this page gets PC files through add(), which calls chooseFiles(lastArea_) and hands the chosen paths to addFiles. The shortcut set up on the list, next to the double click and the context menu, is removeKey, which takes rows off. Nothing in this part of the constructor makes the page or the list accept a drop or read the clipboard. Files dragged from a file manager therefore meet a page that does not react, and the operator has to find the same files again in the dialog.

The first idea is to accept the drop and call addFiles with the paths, but two things in its body speak against that. Anything for which info.isFile() is false is skipped without a message, so a dropped folder would do nothing at all. Each path already queued also raises its own message box. That is tolerable for a few files picked in a dialog, but not for a folder that is dropped a second time.

Order is the third difference. insertTop always inserts at row 0, so a batch ends up reversed. With the paths /jobs/O1.nc and /jobs/O2.nc, addFiles puts O1.nc at row 0, then puts O2.nc at row 0 and pushes O1.nc to row 1. For a drop this would be odd, because the operator lets go at a visible place and expects the files there, in the order in which they came. I leave addFiles and insertTop behaving as they do, since the tests call addFiles directly and Add should not change.

The usual Qt way would be to override dragEnterEvent and dropEvent in SendPage, but that needs declarations in the header, and this can stay within one file. I use a small QObject in the anonymous namespace, FileDropTarget, which installs itself as an event filter on the page and turns on setAcceptDrops there. It needs no signals, so it needs no Q_OBJECT. Watching the page rather than the list's viewport means that a drop over the buttons counts too, because Qt offers a drag to the parent when the child under the cursor does not take it.

FileDropTarget decides when the drag enters. It ignores the drag if a send runs, if the source does not offer a copy, or if localPaths finds no local file among the URLs. The operator then sees the forbidden cursor before letting go. When it accepts, it always sets Qt::CopyAction. This matters because a file manager may propose a move, for example with Shift held, and if the page accepted a move, the source could delete the operator's original files.

The drop handler reads the paths and the row while the event is alive, then passes them on through QMetaObject::invokeMethod with a queued connection. The area menu and the message box both run an event loop, and on some platforms the file manager stays blocked until the drop event returns. Deferring the work lets the drag finish first. The page is the context object of that call, so a page destroyed in between simply drops it.

The row comes from rowAt. A point outside the list's viewport gives 0, which is the top, where Add also inserts. A point below the last row gives rowCount(). Over a row, the upper half means before it and the lower half after it. I look the item up at x = 0 because only the height of the cursor matters, and a point to the right of the last column would otherwise find no item. A QRubberBand line shows the place during the drag, and it is hidden on leave, on drop and whenever the cursor is outside the viewport.

Add asks for the target area, so a drop has to ask as well. Quietly reusing lastArea_ would send files to whichever area happened to be chosen last. I cannot add new message texts here, but partitionLabel already gives a label for each TargetArea, so a short menu with three entries is enough. The area chosen last carries the tick. Closing the menu without a choice queues nothing, which matches a cancelled dialog. The choice is stored in lastArea_, so the next Add dialog starts from it, and the comment in add() has to say that the value now serves both.

filesOf turns the paths into files. A folder gives the files directly inside it, by name without regard to case, and does not descend further, because dragging a whole project tree by mistake should not fill the queue. The same path given twice, for example a folder together with a file from it, is taken once without a message. I compare exactly in that step. Two names that differ only in case go on to queued(), which probably treats them as one file, and the second is then reported rather than lost silently.

Take a queue with two rows and drop the folder /jobs, which holds O1.nc and O2.nc, on the lower half of the first row. Today the page does not take the drop, and passing /jobs to addFiles adds nothing, because info.isFile() is false for a folder. With the new code rowAt gives 1, the menu asks for the area, O1.nc becomes row 1 and O2.nc row 2, and the former second row moves down to row 3.

Take also a drop of 12 files that are all queued already. Sent through addFiles, they would raise 12 message boxes in a row. The new code collects them and shows ListFileAlreadyQueued once, with the first 10 paths one to a line and then "... (+2)". Files from the same drop that are new are still inserted, and the message comes after them.

Pasting shares all of this except the position. The Paste key works while the list has the focus, like the Delete key beside it, and the files go to row 0 onwards in the order of the clipboard. A clipboard without local files returns before anything else, so pasting plain text during a send does not raise a warning about adding files. With files on the clipboard and a send running, refuseWhileSending shows the same SendAddWhileSending text as Add.

Both routes and addFiles must build identical rows, so the call to makeSendRow moves into newFileTexts, which takes a QFileInfo. In addFiles, full is info.absoluteFilePath(), so the helper passes on exactly what was passed before. The comment in insertTop claims that new rows go to the top, which is no longer true of every new row, so it has to name Add and saved lists. One thing still has to be checked outside this code: if the main window accepts dropped files for its own use, this page now takes them first while it shows.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the page, process events, and choose an entry in the active popup. It should pin the row and the order of a folder dropped between two rows, the area in ColPartition, and that closing the menu leaves the queue alone. It should also check that a second drop of the same folder gives exactly one message, that the drop action is a copy even when a move is proposed, and that a drag entering during a send is not accepted. For pasting, the pasteKey object name makes the shortcut easy to find.

@@ -12,13 +12,25 @@
 #include "serialcore/controllernames.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <QShortcut>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantor::fernlink::ui {
@@ -32,6 +44,12 @@
     return {checkMarkText(row.sendable), row.path, row.targetName, QString::number(row.size), row.partition, row.state};
 }
 
+// The texts of a PC file that is new in the queue, whichever way it came there.
+QStringList newFileTexts(const QFileInfo& file, TargetArea area, const QString& unsendText)
+{
+    return rowTexts(makeSendRow(file.absoluteFilePath(), file.fileName(), file.size(), area, unsendText));
+}
+
 // The same column order as rowTexts, taken from a loaded list item as it was stored.
 QStringList itemTexts(const CFileListItem& item)
 {
@@ -40,6 +58,178 @@
 
 // Shared by the load and save dialogs; a saved list gets the .dat suffix when none is typed.
 const QString kListFilter = QStringLiteral("Text Files (*.dat);;All Files (*)");
+
+// The local files and folders that a drag or the clipboard holds; empty when there are none.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The files that the paths stand for, in the order given. A folder stands for the files directly
+// inside it, by name; its own folders are left out. The same path given twice counts once.
+QFileInfoList filesOf(const QStringList& paths)
+{
+    QFileInfoList files;
+    QSet<QString> seen;
+    auto take = [&](const QFileInfo& file) {
+        const QString full = file.absoluteFilePath();
+        if (!file.isFile() || seen.contains(full))
+            return;
+        seen.insert(full);
+        files << file;
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            take(info);
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside)
+            take(file);
+    }
+    return files;
+}
+
+// Asks for the area with a menu at a point of the screen; the area chosen last is ticked. Closing
+// the menu without a choice yields nullopt.
+std::optional<TargetArea> askArea(const QPoint& at, TargetArea last, QWidget* parent)
+{
+    QMenu menu(parent);
+    for (TargetArea area : {TargetArea::User, TargetArea::Sys, TargetArea::Usb}) {
+        QAction* a = menu.addAction(partitionLabel(area));
+        a->setData(static_cast<int>(area));
+        a->setCheckable(true);
+        a->setChecked(area == last);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<TargetArea>(chosen->data().toInt());
+}
+
+// One path to a line for a message box. Past this many only the number of the others is given, so
+// that the box fits the screen.
+constexpr int kPathsShown = 10;
+
+QString pathLines(const QStringList& paths)
+{
+    QString lines = paths.mid(0, kPathsShown).join(QLatin1Char('\n'));
+    if (paths.size() > kPathsShown)
+        lines += QStringLiteral("\n... (+%1)").arg(paths.size() - kPathsShown);
+    return lines;
+}
+
+// Takes files dragged from a file manager onto the page. While they are over the list, a line
+// shows where they would go.
+class FileDropTarget : public QObject {
+public:
+    // paths as dropped, the row they go before, and the point of the screen where they fell.
+    using Take = std::function<void(const QStringList& paths, int row, const QPoint& at)>;
+
+    FileDropTarget(QWidget& page, SortableList& list, std::function<bool()> busy, Take take)
+        : QObject(&page),
+          page_(page),
+          list_(list),
+          busy_(std::move(busy)),
+          take_(std::move(take)),
+          marker_(new QRubberBand(QRubberBand::Line, list.viewport()))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entered(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            accept(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            marker_->hide();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void entered(QDropEvent& event)
+    {
+        // Ignored here, the drag shows the forbidden cursor before anything is let go.
+        if (busy_() || !event.possibleActions().testFlag(Qt::CopyAction) || localPaths(event.mimeData()).isEmpty())
+            event.ignore();
+        else
+            accept(event);
+    }
+
+    void accept(QDropEvent& event)
+    {
+        // Always a copy: after a move the file manager could delete the originals.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        showMarker(list_.viewport()->mapFromGlobal(screenPoint(event)));
+    }
+
+    void dropped(QDropEvent& event)
+    {
+        const QPoint at = screenPoint(event);
+        const int row = rowAt(list_.viewport()->mapFromGlobal(at));
+        const QStringList paths = localPaths(event.mimeData());
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        marker_->hide();
+        // The file manager may wait until the drop returns, so the questions come after it.
+        QMetaObject::invokeMethod(&page_, [take = take_, paths, row, at] { take(paths, row, at); }, Qt::QueuedConnection);
+    }
+
+    QPoint screenPoint(const QDropEvent& event) const { return page_.mapToGlobal(event.position().toPoint()); }
+
+    // The row that files let go at this point of the viewport go before: the top when the point is
+    // outside the list, the end when it is below the last row.
+    int rowAt(const QPoint& at) const
+    {
+        if (!list_.viewport()->rect().contains(at))
+            return 0;
+        // Only the height counts; right of the last column there is no item to be found.
+        QTreeWidgetItem* item = list_.itemAt(QPoint(0, at.y()));
+        if (!item)
+            return list_.rowCount();
+        const bool lowerHalf = at.y() > list_.visualItemRect(item).center().y();
+        return list_.indexOfTopLevelItem(item) + (lowerHalf ? 1 : 0);
+    }
+
+    void showMarker(const QPoint& at)
+    {
+        if (!list_.viewport()->rect().contains(at)) {
+            marker_->hide();
+            return;
+        }
+        const int row = rowAt(at);
+        const int y = row > 0 ? std::max(0, list_.visualItemRect(list_.topLevelItem(row - 1)).bottom()) : 0;
+        marker_->setGeometry(0, y, list_.viewport()->width(), 2);
+        marker_->show();
+    }
+
+    QWidget& page_;
+    SortableList& list_;
+    std::function<bool()> busy_;
+    Take take_;
+    QRubberBand* marker_;
+};
 
 }  // namespace
 
@@ -124,6 +314,39 @@
     // Delete takes the selected rows off the queue (after the usual question).
     auto* removeKey = new QShortcut(QKeySequence::Delete, list_, this, [this] { removeSelected(); }, Qt::WidgetShortcut);
     removeKey->setObjectName(QStringLiteral("removeKey"));
+    // What a drop or a paste does with its files: the area is asked, then they go before the given
+    // row in their own order.
+    auto takeFiles = [this](const QStringList& paths, int row, const QPoint& at) {
+        if (paths.isEmpty() || refuseWhileSending(Msg::SendAddWhileSending))
+            return;
+        const QFileInfoList files = filesOf(paths);
+        if (files.isEmpty())
+            return;
+        const std::optional<TargetArea> area = askArea(at, lastArea_, this);
+        if (!area)
+            return;
+        lastArea_ = *area;
+        int next = std::clamp(row, 0, list_->rowCount());
+        QStringList repeated;
+        for (const QFileInfo& file : files) {
+            const QString full = file.absoluteFilePath();
+            if (queued(full)) {
+                repeated << full;
+                continue;
+            }
+            list_->insertRow(next, newFileTexts(file, *area, hub_.text(Msg::StateUnsend)));
+            ++next;
+        }
+        // One message for the whole batch: a folder dropped again may repeat many files.
+        if (!repeated.isEmpty())
+            hub_.prompter.inform(Severity::Warning, hub_.text(Msg::ListFileAlreadyQueued).arg(pathLines(repeated)));
+    };
+    new FileDropTarget(*this, *list_, [this] { return sending(); }, takeFiles);
+    // Files copied in a file manager are pasted at the top of the list.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, list_, this, [this, takeFiles] {
+        takeFiles(localPaths(QGuiApplication::clipboard()->mimeData()), 0, list_->viewport()->mapToGlobal(QPoint(0, 0)));
+    }, Qt::WidgetShortcut);
+    pasteKey->setObjectName(QStringLiteral("pasteKey"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -194,8 +417,9 @@
 
 void SendPage::insertTop(const QStringList& texts)
 {
-    // New rows go to the top, so files added in one batch appear in the reverse of the order
-    // given.
+    // Rows from Add and from a saved list go to the top one by one, so a batch appears in the
+    // reverse of the order given. Dropped and pasted files do not come through here; they keep
+    // their order.
     list_->insertRow(0, texts);
 }
 
@@ -203,7 +427,8 @@
 {
     if (refuseWhileSending(Msg::SendAddWhileSending))
         return;
-    // lastArea_ carries the area chosen this time into the next dialog.
+    // lastArea_ carries the area chosen this time into the next dialog, and into the menu that a
+    // drop or a paste shows.
     const auto choice = chooseFiles(lastArea_);
     if (!choice)
         return;
@@ -215,7 +440,8 @@
 {
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // Directories and missing paths are skipped without a message.
+        // Directories and missing paths are skipped without a message; only a drop or a paste
+        // takes the files inside a folder.
         if (!info.isFile())
             continue;
         const QString full = info.absoluteFilePath();
@@ -224,7 +450,7 @@
             hub_.prompter.inform(Severity::Warning, hub_.text(Msg::ListFileAlreadyQueued).arg(full));
             continue;
         }
-        insertTop(rowTexts(makeSendRow(full, info.fileName(), info.size(), area, hub_.text(Msg::StateUnsend))));
+        insertTop(newFileTexts(info, area, hub_.text(Msg::StateUnsend)));
     }
 }
 
